The AppImage offset test accepts a 32-bit stub only in big-endian form, and in the stubs it accepts the section table always ends after the section data. A reader that mishandled 32-bit little-endian files, or looked only at the end of the table, would pass. Please cover a little-endian ELF32 stub and a stub whose section data ends after the table. Also cover three files that must give no offset: the squashfs a few bytes too late, its magic only where the table ends, and a file that ends inside the magic. Existing cases stay as they are.

The test around `appImageOffset` pins down where the squashfs of an AppImage starts. The contract in the platform header is precise: the offset is the end of the section header table or of the last section, whichever ends later, and it counts only when a squashfs superblock stands there. The present rows exercise only part of that sentence, so I want rows for the part that nothing checks.

The first gap is the "whichever ends later" rule. In the ELF32 stub the section covers bytes 52 to 64 and the table covers bytes 64 to 104, so the table ends last. The fixture's ELF64 stub has the same order, with the section ending at 128 and the table at 192. A reader that ignored sections completely when computing the end would still answer 104 and 192, and both accepted rows would pass.

The second gap is byte order. The 32-bit branch sets `stub[5]` to 2 and passes `true` to every `put` call, so 32-bit fields are only ever read highest byte first. Common 32-bit targets such as x86 and most ARM systems store them the other way round. A reader that tied the 32-bit class to big-endian order would go unnoticed, although it would fail on ordinary 32-bit images.

For byte order I reuse the existing 32-bit branch instead of copying it. The layout is identical, and `put` already takes the order as an argument, so one local `big` derived from `kind` can drive both byte 5 and the five fields. Take the table position 64 at 0x20: the big-endian row writes 00 00 00 40 there, and the little-endian row writes 40 00 00 00. The expected offset is 64 + 40 = 104 in both, which makes the byte order the only variable. The comment on byte 5 has to name the value 1 as well as 2.

For the section rule I rearrange the 64-bit stub instead of building another one from nothing. The 128 bytes after the ELF header are cleared, the table position at 0x28 becomes 64, and the single section header now at 64 gives its data the position 128 and the size 64. The table then ends at 128 and the data at 192. With the squashfs appended, the right answer is 192. A reader that takes only the table's end looks at 128, finds zeros there and reports nothing, so the row fails for exactly the mistake I have in mind.

The same rearranged stub gives a useful negative case. If the four bytes `hsqs` are placed at 128, inside the section's data, and only filler follows at 192, the magic stands exactly where the table ends but not where the ELF part ends. The expected result is -1. A reader that tried both ends and took whichever one matched would return 128 here, yet it would pass the positive row, so the two rows are worth having together.

The present "no squashfs" row contains no magic at all, only 64 bytes of `q`. It therefore cannot tell a reader that checks one position from a reader that searches forward for the magic. Putting four zero bytes between the unchanged stub and the squashfs moves the magic from 192 to 196. The contract asks for a superblock at the end of the runtime, so the answer must be -1, whereas a searching reader would return 196.

The last negative case is a file that stops after `hsq`. The ELF part is whole and the position 192 exists, but only three of the four magic bytes can be read. That is a different edge from a file whose content after the ELF part is wrong, because it tests a short read at the right place. The result has to be -1 here too, since three bytes are not the magic.

I considered a big-endian 64-bit row and a stub with several sections, and I leave both out. The first is a rare target for this format and would need the whole 64-bit stub written in the other order. The second raises the question of what "last" means when sections are not stored in file order, which the contract does not settle, and a test should not decide that on its own.

Everything stays within the data function and the test body. The new rows use the same two columns, the same `put` helper and the same `squashfs` bytes, so they need no squashfs tools and should cost next to nothing. The existing rows keep their names, contents and expected values; the big-endian stub in particular still gets 2 in byte 5 and the same field bytes. I expect the reader to satisfy all five new rows, because each follows from its documented contract, but that still has to be confirmed by running them.

@@ -307,6 +307,11 @@
         // holds one header of 40 bytes, and 64 + 40 lies behind the section's data, which ends at
         // 64.
         QTest::newRow("ELF32 big-endian stub and squashfs") << "elf32be" << qint64(104);
+        // The same layout with the bytes of each number in the other order.
+        QTest::newRow("ELF32 little-endian stub and squashfs") << "elf32le" << qint64(104);
+        // In the rows above the section table ends last. Here the section's data lies behind it:
+        // the table ends at 128 and the data at 192, so the data decides.
+        QTest::newRow("section data behind the table") << "section last" << qint64(192);
         QTest::newRow("fifo") << "fifo" << qint64(-1);
         QTest::newRow("link to /dev/zero") << "link to /dev/zero" << qint64(-1);
         QTest::newRow("link to an AppImage") << "link to a regular file" << qint64(-1);
@@ -315,6 +320,11 @@
         QTest::newRow("ELF header only") << "header only" << qint64(-1);
         QTest::newRow("no ELF magic") << "no magic" << qint64(-1);
         QTest::newRow("no squashfs after the ELF") << "no squashfs" << qint64(-1);
+        // In the next two rows the file does hold the magic, but not where the ELF part ends. In
+        // the third one the place is right and the magic incomplete.
+        QTest::newRow("squashfs behind a gap") << "gap" << qint64(-1);
+        QTest::newRow("squashfs magic where only the table ends") << "magic at table end" << qint64(-1);
+        QTest::newRow("file ends inside the squashfs magic") << "magic cut" << qint64(-1);
         QTest::newRow("section table beyond the file") << "table beyond" << qint64(-1);
         QTest::newRow("section data beyond the file") << "section beyond" << qint64(-1);
     }
@@ -337,7 +347,9 @@
         const QByteArray squashfs = "hsqs" + QByteArray(60, '\1');
         if (kind == "elf64") {
             QVERIFY(kt::writeFile(path, stub + squashfs));
-        } else if (kind == "elf32be") {
+        } else if (kind == "elf32be" || kind == "elf32le") {
+            // Both rows build the same stub and differ only in the byte order of its numbers.
+            const bool big = kind == "elf32be";
             // The whole stub is a 52-byte ELF32 header, 12 bytes of section data and a 40-byte
             // section header, 104 bytes together.
             stub = QByteArray(104, '\0');
@@ -346,15 +358,16 @@
             stub.replace(0, 4,
                          "\x7f"
                          "ELF");
-            // Byte 4 of an ELF file gives the class, 1 for 32 bits, and byte 5 the byte order, 2
-            // for big-endian. The class also decides where the fields filled in below are located.
+            // Byte 4 of an ELF file gives the class, 1 for 32 bits, and byte 5 the byte order, 1
+            // for little-endian and 2 for big-endian. The class also decides where the fields
+            // filled in below are located.
             stub[4] = 1;
-            stub[5] = 2;
-            put(0x20, 64, 4, true); // section headers at 64, one of 40 bytes
-            put(0x2E, 40, 2, true);
-            put(0x30, 1, 2, true);
-            put(64 + 0x10, 52, 4, true); // the section: bytes 52 to 64
-            put(64 + 0x14, 12, 4, true);
+            stub[5] = char(big ? 2 : 1);
+            put(0x20, 64, 4, big); // section headers at 64, one of 40 bytes
+            put(0x2E, 40, 2, big);
+            put(0x30, 1, 2, big);
+            put(64 + 0x10, 52, 4, big); // the section: bytes 52 to 64
+            put(64 + 0x14, 12, 4, big);
             QVERIFY(kt::writeFile(path, stub + squashfs));
         } else if (kind == "fifo" || kind == "link to /dev/zero" || kind == "folder") {
             // These kinds are passed on unchanged, so their spelling in the rows has to match what
@@ -375,6 +388,27 @@
             // The filler is as long as the squashfs part of the good rows, 64 bytes, so only the
             // magic differs.
             QVERIFY(kt::writeFile(path, stub + QByteArray(64, 'q')));
+        } else if (kind == "section last" || kind == "magic at table end") {
+            // The table and the section's data change places: the one section header now stands at
+            // 64, right behind the ELF header, and the data covers the bytes 128 to 192.
+            stub.replace(64, 128, QByteArray(128, '\0'));
+            put(0x28, 64, 8);
+            put(64 + 0x18, 128, 8);
+            put(64 + 0x20, 64, 8);
+            if (kind == "section last") {
+                QVERIFY(kt::writeFile(path, stub + squashfs));
+            } else {
+                // The magic at 128 belongs to the section's data; at 192, where the ELF part
+                // really ends, there is only filler.
+                stub.replace(128, 4, "hsqs");
+                QVERIFY(kt::writeFile(path, stub + QByteArray(60, 'q')));
+            }
+        } else if (kind == "gap") {
+            // The squashfs of the good rows, four bytes too late. Only a reader that searches for
+            // the magic would find it.
+            QVERIFY(kt::writeFile(path, stub + QByteArray(4, '\0') + squashfs));
+        } else if (kind == "magic cut") {
+            QVERIFY(kt::writeFile(path, stub + "hsq"));
         } else if (kind == "table beyond") {
             // Offset 0x28 of an ELF64 header holds the position of the section table. It now
             // points to 2^40, far behind the end of the file.
